The StdFont dialog shows the chosen font only through the look of the sample text. There is no single place that states the face, size and styles in words, so similar faces or neighbouring sizes are hard to tell apart. When no font can be had for a choice, the sample keeps its previous font with no sign that it is out of date.

Please show a short line under the sample that names the current face, point size and styles. It should follow every choice, and say when a sample is not available for it.

The dialog keeps its choices in the controller, and ShowSample turns them into something the user can see. At present ShowSample does one thing: if controller_.sample_font() is not kNoFont, it sets that font on sample_. The text of the sample comes from the controller and stays the same, so the look of the glyphs is the only feedback this function gives.

That is weak in two ways. First, two similar faces or two adjacent sizes are hard to distinguish by eye, and the user has to read the two lists and the four boxes together to know what is chosen. Second, the comment in ShowSample states that the sample keeps the font it showed last when the controller has none. That is a sensible fallback, but the user then looks at a font that does not match the choice, and nothing says so.

I want one line of text directly under the sample, built from the controller. The controller is the right source because it already offers faces(), sizes(), selected_face(), selected_size(), style() and sample_font(). Reading the widgets instead would create a second opinion about what is chosen, and the list rows pass through intermediate values while FillSizes clears and refills the size list.

For the wording I join the parts with commas: the face name, the size with "pt", and the names of the styles that are set. The abbreviation avoids a singular and plural form for the size. When the controller has no sample font, the last part is "sample not available". Treating that remark as one more part means that it needs no special case for punctuation, even if nothing else is selected.

The style names are currently a local array beside the check boxes, and the array order carries the meaning, because the index gives the bit passed to ToggleStyle. The description needs the same names in the same order. A second copy could drift out of step with the first, so I move the array to the anonymous namespace as kStyleNames, along with the comment about the order. The box texts stay the same, and both the loop that creates the boxes and DescribeChoice then read one table.

The label has to be reachable from ShowSample. A new member would be the obvious way, but the class declaration would have to change for a purely internal label. Giving the label an object name and looking it up with findChild is ordinary Qt practice and keeps the whole feature in the implementation. The lookup runs once per refresh on a small dialog, so its cost does not matter. Another possibility is the sample's tooltip, but a tooltip is hidden until the mouse rests on it, which defeats the purpose.

ShowSample is the right place for the update. FillSizes calls it after refilling the list, and the other choice handlers probably all end in it too, since the sample has to follow them as well. The label must exist before the first call, so I create it together with the sample, ahead of the point where the face list is filled. The setText call stands outside the kNoFont condition, because the case without a font is exactly the one where the line has most to say.

As an example, take "Helv" selected with size 8 and style 5, which is Bold (1) plus Underline (4). Under the present lines the sample simply takes the controller's font. Under the new lines the sample does the same, and the line below it reads "Helv, 8 pt, Bold, Underline". Now suppose the controller has no font for "Helv" at 8 with style 0. Today the sample silently stays in the previous font. Afterwards it still does, but the line reads "Helv, 8 pt, sample not available".

Both selected indexes start at -1 in the controller, and a list can be empty. DescribeChoice therefore checks each index against its list before it reads an element, and leaves out the part that has no selection. Face names go through ToQt like the other controller texts, so names in code page 1252 display correctly. I also set the label to plain text, so that a face name containing markup characters is never interpreted, and I turn word wrap on so that a long name does not force the dialog wider.

The layout needs one small adjustment. The sample occupies row 5 and the two buttons are in row 6, so the new line takes row 6 and the buttons move to row 7. Their columns stay the same, and so does the default button. A label takes no keyboard focus, so the tab order should not be affected. The comment in FillSizes should also mention the line, because the muted row means that both displays depend on the explicit refresh there.

A test should construct the dialog over a controller with known faces and sizes, and check the line at the start, after a new face, after a new size, and after a style box is toggled on and off again. It should also use a font device that fails to make a font, and confirm that the remark appears while the sample keeps its font. Finally, the box texts and the bits they toggle are worth pinning down, because the shared table now supplies both the boxes and the description.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "text_encoding.h"
 
@@ -12,8 +14,34 @@
 // Lets the user choose a face, a size and styles for a font, with the choices held in a
 // controller. Each change goes to the controller first, and the sample is then shown in the font
 // the controller has. A new face also refills the size list, with filling_ keeping the list's own
-// signals from being taken for choices.
+// signals from being taken for choices. A line under the sample names the choices in words.
 QString ToQt(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The names of the styles, for the boxes and the line under the sample. The order matters, because
+// an index gives the style bit: Bold 1, Italics 2, Underline 4, Strikeout 8.
+constexpr std::array<const char*, 4> kStyleNames = {"Bold", "Italics", "Underline", "Strikeout"};
+
+// The object name of the line under the sample, by which ShowSample finds it.
+constexpr const char* kChoiceLabel = "choice";
+
+// The controller's choices in words, such as "Helv, 8 pt, Bold, Underline". A list without a
+// selection adds nothing, and a choice without a font is marked, since the sample does not show it.
+QString DescribeChoice(const StdFontController& controller) {
+  QStringList parts;
+  const int face = controller.selected_face();
+  if (face >= 0 && face < static_cast<int>(controller.faces().size())) {
+    parts << ToQt(controller.faces()[static_cast<std::size_t>(face)]);
+  }
+  const int size = controller.selected_size();
+  if (size >= 0 && size < static_cast<int>(controller.sizes().size())) {
+    parts << QString("%1 pt").arg(controller.sizes()[static_cast<std::size_t>(size)]);
+  }
+  for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+    if ((controller.style() & (1 << i)) != 0) parts << QString(kStyleNames[i]);
+  }
+  if (controller.sample_font() == kNoFont) parts << QString("sample not available");
+  return parts.join(", ");
+}
 }  // namespace
 
 StdFontDialog::StdFontDialog(StdFontController& controller, QtFontDevice& fonts, QWidget* parent)
@@ -28,11 +56,10 @@
   sizes_->setMaximumWidth(70);
   layout->addWidget(faces_, 1, 0, 4, 1);
   layout->addWidget(sizes_, 1, 1, 4, 1);
-  // The order matters, because a box's index gives its style bit: Bold 1, Italics 2, Underline 4,
-  // Strikeout 8.
-  const char* names[4] = {"Bold", "Italics", "Underline", "Strikeout"};
+  // The boxes stand in the order of kStyleNames, so a box's index gives its style bit.
   for (int i = 0; i < 4; ++i) {
-    styles_[static_cast<std::size_t>(i)] = new QCheckBox(names[i], this);
+    styles_[static_cast<std::size_t>(i)] =
+        new QCheckBox(kStyleNames[static_cast<std::size_t>(i)], this);
     layout->addWidget(styles_[static_cast<std::size_t>(i)], 1 + i, 2);
     connect(styles_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i] {
       controller_.ToggleStyle(1 << i);
@@ -44,11 +71,18 @@
   sample_->setWordWrap(true);
   sample_->setMinimumHeight(48);
   layout->addWidget(sample_, 5, 0, 1, 3);
+  // Made before FillSizes runs below, because ShowSample writes its text.
+  auto* choice = new QLabel(this);
+  choice->setObjectName(kChoiceLabel);
+  // A face name is shown as it is, never taken for markup, and a long one does not widen the dialog.
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  layout->addWidget(choice, 6, 0, 1, 3);
   auto* ok = new QPushButton(ToQt(controller.ok_text()), this);
   auto* cancel = new QPushButton(ToQt(controller.cancel_text()), this);
   ok->setDefault(true);
-  layout->addWidget(ok, 6, 1);
-  layout->addWidget(cancel, 6, 2);
+  layout->addWidget(ok, 7, 1);
+  layout->addWidget(cancel, 7, 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,13 +113,15 @@
   for (int size : controller_.sizes()) sizes_->addItem(QString::number(size));
   sizes_->setCurrentRow(controller_.selected_size());
   filling_ = false;
-  // The row set above was muted, so the sample has to be refreshed here.
+  // The row set above was muted, so the sample and the line under it have to be refreshed here.
   ShowSample();
 }
 
 void StdFontDialog::ShowSample() {
-  // When the controller has no font, the sample keeps the one it showed last.
+  // When the controller has no font, the sample keeps the one it showed last, and the line under it
+  // says that there is no sample for the choice.
   if (controller_.sample_font() != kNoFont) sample_->setFont(fonts_.FontOf(controller_.sample_font()));
+  findChild<QLabel*>(kChoiceLabel)->setText(DescribeChoice(controller_));
 }
 
 // Blocks until the dialog closes. The choices stay in the controller, so only OK or not is
